Legend rows get the wrong height for some series styles. A large marker size makes rows taller even when the series shows no markers, and a thick line does not make them taller at all, so it can run into neighbouring rows. Row height should follow what each sample really draws.

`arrange` starts `rowHeight_` at the font height and raises it to `e.style.markerSize + 2` for every entry. It never asks whether the entry has a marker, and it never looks at `lineWidth`. A `SeriesStyle` keeps its `markerSize` when its `marker` is `MarkerShape::None`, so a leftover size still stretches the legend. A wide line has the opposite problem, because nothing reserves room for it.

Take a font height of 14. An entry with a solid line of width 2, no marker and a leftover `markerSize` of 40 gives a row of 42 today, although 14 is enough. An entry with a line of width 20 and a marker of size 7 gives max(14, 9) = 14, so the line is 6 units thicker than its row. `RowGap` is only 3, so two such rows probably overlap. With the new rule the first entry needs 2 + 2 = 4 and its row stays at 14, while the second needs 20 + 2 = 22 and its row grows to 22.

I put the rule in a small helper, `sampleHeight`, which asks `drawsLine` and `drawsMarkers`. The plot and the legend share these functions so that the sample looks like the series. Comparing `marker` with `MarkerShape::None` in the loop would duplicate that decision and could drift from it. The line gets the same allowance of 2 as the marker, which leaves a little room for antialiased edges. A style that draws neither returns 0, so the font height decides.

All rows still share one height, so a single thick line raises every row. The plot takes the size that `arrange` returns, so the space left for the chart probably changes for these styles. Default styles need 9 at most and keep the font height at any ordinary font size. A test should compare the height from `arrange` for one entry: with no marker, a large `markerSize` must not change it, and a line wider than the font height must give the line width plus 2.

@@ -21,6 +21,18 @@
 constexpr double SampleGap = 5; // between sample and name
 constexpr double EntryGap = 16; // between entries of one row
 constexpr double RowGap = 3;
+
+// The height a series' sample needs in its row, with 2 units to spare. Only what is drawn counts:
+// a style without markers keeps its marker size, and one without a line keeps its line width.
+double sampleHeight(const SeriesStyle& style)
+{
+    double height = 0;
+    if (drawsLine(style))
+        height = std::max(height, style.lineWidth + 2);
+    if (drawsMarkers(style))
+        height = std::max(height, style.markerSize + 2);
+    return height;
+}
 
 } // namespace
 
@@ -56,10 +68,11 @@
 {
     prepareGeometryChange();
     positions_.assign(entries_.size(), QPointF());
-    // A row is as tall as the font or the largest marker plus 2, whichever is greater.
+    // All rows are as tall as the font or the tallest sample, whichever is greater. For example, a
+    // font of height 14 and a line of width 20 give rows of height 22.
     rowHeight_ = QFontMetricsF(font_).height();
     for (const Entry& e : entries_)
-        rowHeight_ = std::max(rowHeight_, e.style.markerSize + 2);
+        rowHeight_ = std::max(rowHeight_, sampleHeight(e.style));
     // Rows as index ranges, then each row centred on the widest.
     std::vector<std::pair<std::size_t, std::size_t>> rows;
     std::vector<double> rowWidths;
